Searching goods by number or barcode can report that the goods does not exist when it does. This happens when two goods have texts that differ only in small and capital letters, because the search may miss the one that was typed exactly. It also happens when the typed text ends with blanks, which stored texts never have. The user is then offered a new goods that duplicates an existing one. Both searches should find the goods in these cases. A text of blanks alone should count as empty, and a text that differs in letter case should still not match.

The search copies the typed text into key, converts it to capitals, switches the goods table to the index of the search kind and calls TableSeek once. It then compares the number or barcode of the record it landed on with the text as typed, using std::strcmp. Any difference turns the result into kTableEnd, which means that there is no such goods. The whole decision therefore rests on one record.

One record is not enough, because the index holds its keys in capitals. Two goods whose texts differ only in letter case have the same key, and TableSeek promises only the first record that is not below the text. Suppose that the numbers "ABC1" and "abc1" both exist and that "ABC1" comes first in the index. Typing "abc1" seeks "ABC1" and lands on the goods "ABC1". The comparison with "abc1" fails and rc becomes kTableEnd, although the wanted goods is the very next record.

The second cause is in AskText, which returns the text as the dialog left it and tests only its first character. The table layer removes trailing blanks from the texts in its record structures, so a typed text with a blank at its end can never equal a stored one. For the stored number "AL0005", typing "AL0005 " gives a comparison of six characters with seven, and the result is again kTableEnd. A text of three blanks passes the text[0] test and is searched for as if it were a number. The input field probably does not strip blanks itself, which still has to be checked, but trimming an already trimmed text does no harm.

The simplest alternative for the first cause is to compare without regard to case and accept the first hit. I reject it because the search promises the goods that has exactly the typed text. With "ABC1" and "abc1" both present, it would make the wrong goods current without any warning. Keeping the exact comparison and looking at every record that shares the key fixes the miss without weakening that promise.

So I put the lookup into SeekExact, which walks from the sought record with TableNext. It returns 0 as soon as the field equals the text. Otherwise it converts the field to capitals and stops with kTableEnd once that differs from the key. Records with equal keys are adjacent in the index, so the walk covers exactly the candidates and does not run on through longer numbers that merely begin with the same characters. IndexKey builds both sides of that comparison, so they cannot drift apart. In the example, "ABC1" has the same key but a different text, the walk moves on, "abc1" matches and the result is 0.

The walk has to keep the three answers of the table layer apart. If TableNext runs out of records, SeekExact returns kTableEnd; if a read fails, it returns -1, so a failure is not mistaken for a missing goods. The walk takes place under the lock that Find already holds. Any non-zero result still passes through the existing TableGo to the record in was, so the extra steps do not leave the table on a different record after an unsuccessful search.

For the blanks, I trim in AskText rather than just before the seek. The same text is later meant to be filled into a new goods when none is found, so both uses should see one value. With this, "AL0005 " becomes "AL0005" and matches, while three blanks become an empty text and AskText returns false, as it does for an empty field. Leading blanks stay, because they are part of a stored text.

Tests should store two goods that differ only in case and search for each of them, so that the result does not depend on which one comes first in the index. They should do this for both the number and the barcode. A text in a third case variant, such as "Abc1", should still find nothing and leave the previous record current. One more test should type a stored number with a trailing blank, and another a text of blanks only, which should return -1 without offering a new goods.

@@ -37,7 +37,8 @@
     5,
     "Brak towaru o podanym kodzie kreskowym.\n        Czy chcesz dodać nowy?\t &Tak \t &Nie "_pl};
 
-// Asks for the text; false on Esc or an empty text.
+// Asks for the text and cuts the blanks at its end (the table holds its texts without them);
+// false on Esc or an empty text.
 bool AskText(const SEARCH_KIND& k, char* text) {
   FieldDescriptor field;
   make_descriptor(&field, 'C', k.field_width, 0, text);
@@ -50,11 +51,35 @@
   d[2].options |= kOptClosing;
   dlg_end(d, 3);
   if (dlg_run(d, 2, nullptr) < 0) return false;
-  return text[0] != 0;
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') text[--length] = 0;
+  return length > 0;
 }
 
 // The text in the goods field the search looks at.
 const char* Field(const SEARCH_KIND& k) { return &k == &kByNumber ? Tow.NR : Tow.EAN; }
+
+// A text the way the index holds it: in capitals.
+void IndexKey(const char* text, char (&key)[32]) {
+  std::snprintf(key, sizeof key, "%s", text);
+  text_to_upper(key);
+}
+
+// Makes the goods with exactly this text current; the index of the kind is active. Goods whose
+// texts differ only in small and capital letters share a key and follow one another in the
+// index, so each of them is looked at. 0, kTableEnd (none has the text) or -1 (reported).
+int SeekExact(const SEARCH_KIND& k, const char* text) {
+  char key[32];
+  IndexKey(text, key);
+  int rc;
+  for (rc = TableSeek(kTableGoods, key); rc == 0; rc = TableNext(kTableGoods)) {
+    if (std::strcmp(Field(k), text) == 0) return 0;
+    char current[32];
+    IndexKey(Field(k), current);
+    if (std::strcmp(current, key) != 0) return kTableEnd;
+  }
+  return rc;
+}
 
 int Find(const SEARCH_KIND& k) {
   char text[32] = "";
@@ -62,13 +87,8 @@
   if (TableLock(kTableGoods, false) != 0) return -1;
   const long was = TableRecNo(kTableGoods);
   const int order = TableGetIndex(kTableGoods);
-  // The index holds its keys in capitals.
-  char key[32];
-  std::snprintf(key, sizeof key, "%s", text);
-  text_to_upper(key);
   int rc = TableSetIndex(kTableGoods, k.index);
-  if (rc == 0) rc = TableSeek(kTableGoods, key);
-  if (rc == 0 && std::strcmp(Field(k), text) != 0) rc = kTableEnd;
+  if (rc == 0) rc = SeekExact(k, text);
   if (rc != 0 && TableGo(kTableGoods, was) != 0) rc = -1;
   if (TableSetIndex(kTableGoods, order) != 0) rc = -1;
   TableUnlock(kTableGoods);
